The lighting dialog test cancels its second opening but only checks that the command answers false. A cancel that left the preview in the layer, recorded an event or overwrote the remembered spot light would still pass. Extend the test so that the dialog is cancelled while a different light is being previewed, and confirm that the layer, recording and remembered values survive and Filter > Repeat still works.

The last part of SpotLightDraggedOkRepeatAndReopen opens the dialog again, picks the third entry of CmbK, clicks ButtonD and checks that index 0 and an intensity of 300 are back. The script then returns 2, which stands for a cancel, and the only statement about the outcome is that RunFilterCommand answers false. The clock does not move in that script and TimerTick is not called, so the test never makes sure that a preview exists at the moment of cancelling.

That leaves the interesting half of a cancel untested. A filter dialog is supposed to preview through the core, take the preview off when it closes, and write the remembered values on OK. If the preview's pixels stayed in the layer, RunFilterCommand could still answer false and the present lines would pass. The same holds if the cancelled light replaced the remembered one, because nothing reads the memory again after the second opening.

I extend this test rather than write a separate one. By this point a spot light is already remembered and repeated, so there is something real for a cancel to damage. A fresh document would only show that default values stay default, and it would need the same clock and dialog setup again. I take the layer's pixels, the remembered data and the committed count right after the repeat, since the repeat itself runs the filter and the pixels from the first OK are no longer the right reference.

In the cancelled script the existing checks on ButtonD stay first. After them I select index 2 again and set kX to 30, which moves the light left of the centre. The single at offset 16 of the record should therefore fall below 0.5, and I check only that inequality, because the exact conversion is not what this case is about. Then now advances by 700, TimerTick runs, and PreviewDirty must be true. That last check matters most: without it, unchanged pixels after the cancel could simply mean that no preview was ever made. With the present script, shown ends at 2 and the dialog closes as a point light of intensity 300. With the new one, shown is also 2, but the dialog closes over a previewed spot light that differs from the remembered one.

After the cancel, the pixels, the committed count and the remembered bytes must equal the values taken before it. I compare the whole data vector, so a change in any field of the light is caught and not just a change of kind. Finally I run the command once more with useLast true. It must succeed, raise the committed count and leave shown at 2, which means that no dialog appeared. I do not compare the pixels of that last run with the earlier repeat, because it lights an already lit layer and its result is legitimately its own. The comment above the test describes the sequence, so it has to mention the cancel too.

@@ -36,6 +36,8 @@
 
 // Opens as a point light at the centre whatever ran last; a spot light dragged in the top view
 // is recorded by OK, repeated by Filter > Repeat, and the next opening is a point light again.
+// Cancelling that one over its preview leaves the layer, the recording and the remembered spot
+// light as they were.
 TEST(LightingDialogTest, SpotLightDraggedOkRepeatAndReopen) {
   ResetFilterMemory();
   ResetFilterPreviewMemory();
@@ -96,6 +98,9 @@
   // Repeat: the spot light again, no dialog.
   EXPECT_TRUE(RunFilterCommand(FilterKey::Lighting, f.Paper(), f.Flow(), 0, true));
   EXPECT_EQ(shown, 1);
+  const std::vector<uint32_t> repeated = LayerPixels(f.Paper(), 0);
+  const std::vector<uint8_t> remembered = m.data;
+  const int32_t committedRepeated = f.Events().committed();
   script = [&](TFormLighting4& d) {
     EXPECT_EQ(d.CmbK()->currentIndex(), 0);
     EXPECT_FALSE(d.Num(TFormLighting4::kF).ValueMin() > 0);
@@ -103,9 +108,25 @@
     d.ButtonD()->click();
     EXPECT_EQ(d.CmbK()->currentIndex(), 0);
     EXPECT_EQ(d.Num(TFormLighting4::kI).Value(), 300);
+    // Another spot light, left of the centre, is previewed when the dialog is cancelled.
+    d.CmbK()->setCurrentIndex(2);
+    d.Num(TFormLighting4::kX).SetValue(30);
+    EXPECT_LT(SingleOf(d.Record() + 16), 0.5f);
+    now += 700;
+    d.TimerTick();
+    EXPECT_TRUE(d.Core()->PreviewDirty());
     return 2;
   };
   EXPECT_FALSE(RunFilterCommand(FilterKey::Lighting, f.Paper(), f.Flow(), 0, false));
+  EXPECT_EQ(shown, 2);
+  // The preview is off the layer, nothing is recorded, and the confirmed light is remembered.
+  EXPECT_EQ(LayerPixels(f.Paper(), 0), repeated);
+  EXPECT_EQ(f.Events().committed(), committedRepeated);
+  EXPECT_EQ(FilterMemory(FilterKey::Lighting).data, remembered);
+  // Repeat still runs that light, no dialog.
+  EXPECT_TRUE(RunFilterCommand(FilterKey::Lighting, f.Paper(), f.Flow(), 0, true));
+  EXPECT_EQ(shown, 2);
+  EXPECT_GT(f.Events().committed(), committedRepeated);
   UninstallFilterDialogs();
   SetMillisecondSource({});
   ResetFilterMemory();
